Loading a saved forest builds trees while it is still checking the payload. A payload whose length, checksum and node counts are right but whose last tree is malformed is refused only after storage for the whole forest has been taken and every earlier tree filled in. If that storage runs out first, the caller gets a storage failure instead of the reason the payload is bad. Please have every tree checked before any forest storage is taken, with the same refusal texts in the same order, and have saving and loading share one statement of where the sections start.

The loader works in two stages today, and the second stage mixes two jobs. Once the node counts add up, it reserves and resizes `forest.trees` to `n_trees`. Then, for each tree, it reserves the nodes, decodes them from the three columns, checks each node's fields, and walks the finished `nodes` vector to see that it is one preorder tree. A defect in tree t therefore surfaces only after trees 0 to t - 1 have been fully built and tree t has been at least partly built.

That order has two costs. The first is wasted work and memory: a large payload whose last tree is bad makes the process hold nearly the whole forest before throwing it away. The second is a misleading error. `ml::reserve_checked` reports a storage failure when memory is short, so a payload that is both malformed and too large for the process can fail with "the nodes of a loaded tree" as its subject. The caller should hear a `PayloadError` that says which tree is wrong, because more memory would not make that payload loadable.

Nothing in the checks needs the `Node` objects. The field checks look at a feature, a value and a right child, all of which sit in the payload at known offsets. The preorder walk needs only to know whether a node is a leaf and where its right child is. So I can run every check against the payload bytes and start building only when all of the trees have passed.

The walk needs some thought, because it currently jumps around using `Range{node, end}` entries. It pushes the right range first and the left range second, so the left one is popped first. With the left subtree at `[g.node + 1, r)` and the right at `[r, g.end)`, that visits nodes in the order 0, 1, 2 and so on. The `node` half of each entry is therefore redundant: it always equals the index of the next node to visit. A plain loop over `i` with a stack of subtree ends does the same job.

In that form, the innermost open end is `ends.back()`. A leaf at `i` must satisfy `end == i + 1`, and then its end is popped. A split needs its right child `r` strictly greater than `i + 1` and strictly less than `end`, and then `r` is pushed as the end of its left subtree. When the left subtree finishes, `r` is popped and the old end applies to the right subtree, which starts exactly at `r`.

The stack cannot run empty inside the loop. It starts with `c`, and each pushed `r` is smaller than the end beneath it, so the ends strictly decrease towards the top. A leaf pops an end equal to `i + 1`, and whatever remains is larger than that, so the next node always has an end beyond its own index. The outermost end `c` is popped only by the leaf at `c - 1`, which is the last iteration. A split at `c - 1` is refused, because no `r` lies strictly between `c` and `c`.

Take a valid tree of five nodes: node 0 is a split with right child 4, node 1 is a split with right child 3, and nodes 2, 3 and 4 are leaves. The ends start as 5, become 5, 4 after node 0, and 5, 4, 3 after node 1. Node 2 needs its end to be 3 and pops it, node 3 needs 4 and pops it, and node 4 needs 5 and leaves the stack empty. The present code accepts the same tree by visiting the ranges 0..5, 1..4, 2..3, 3..4 and 4..5.

For a refusal, take two trees of three nodes each, where the first is sound and the second has a root split with its right child at 1. Today the loader sizes `forest.trees` for two trees, fills three nodes of tree 0, copies three nodes of tree 1, and then throws "tree 1 is not one preorder tree: split 0 has its right child at 1, outside 2 .. 2". With the checks first, tree 0 passes in place, tree 1 fails because 1 <= 0 + 1, and the text is identical. The difference is that `forest.trees` has not been sized and no node has been copied.

The order of the refusals matters, because a payload can have several defects and a caller or test may match on the message. At present all nodes of a tree have their fields checked before that tree is walked, and tree t is finished before tree t + 1 starts. I keep exactly that order by calling `check_fields` and then `check_shape` for each tree in turn. Folding both into a single loop would save a pass, but a tree with a broken split at node 1 and a bad leaf at node 5 would then report the split instead of the leaf.

The price is that a sound payload is read more often. The feature and right-child columns are read once for fields, once for shape and once for building, and the values are read twice. In exchange, the walk no longer goes over the built nodes. These are sequential reads of memory the caller already holds, so I expect the cost to be modest, although I have not measured it. The scratch vector `ends` is reused across trees and holds one 8-byte entry per open subtree, where the old stack held 16-byte ranges.

With checking and building separated, the column offsets are needed in several functions, and the save side already has its own version of the same arithmetic: it writes `at + 12 * total` where the loader writes `val0 + 8 * total`. These have to agree or saved forests do not load. I put the offsets into one small struct, `Sections`, built from the two counts, and let both directions use it. A `Columns` view pairs it with the payload pointer and reads one count or one field at a time.

The bytes written must not move. For two trees of 3 and 1 nodes, the old code gives counts at 40, features at 56, values at 72, right children at 104 and the checksum at 120, for 128 bytes in all. `Sections(2, 4)` gives 40, 56, 72, 104 and 120, and adding `TRAILER` gives 128 again. The loader constructs its `Sections` only after the checksum comparison, and the offsets come out as the same values as before, so nothing new can be read out of range.

One small case changes its reasoning. An empty tree is refused while the counts are read, and that has to stay, because `check_shape` with `c` equal to 0 runs no iterations and would accept it. The comment there says the root is read by the preorder walk below, which would no longer be the right reason, so I reword it. The building loop, in turn, has no refusals left and only copies fields into `Node::leaf` or `Node::split`.

The tests already compare `save_forest` output byte for byte and check round trips, which covers the offsets on both sides. What I would add is a forest of several trees in which only the last one is malformed, once through a bad field and once through a bad right child, with the exact message asserted. A tree carrying both kinds of defect should pin down that the field is reported first. A deep left chain is also worth a case, since it makes `ends` grow the most.

@@ -1,5 +1,6 @@
 // Saving a forest as bytes and loading it back with every check of the
-// format (described in ml_format.hpp).
+// format (described in ml_format.hpp), all of them made before any tree is
+// built.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,75 @@
   return s;
 }
 
+// The byte offset of each section of a payload of n_trees trees and total nodes; end is where the
+// checksum starts. Saving and loading both take their offsets from here.
+struct Sections {
+  size_t counts, feat, val, right, end;
+
+  Sections(uint64_t n_trees, uint64_t total)
+      : counts(HEADER), feat(counts + 8 * n_trees), val(feat + 4 * total), right(val + 8 * total),
+        end(right + 4 * total) {}
+};
+
+// The node counts (by tree) and node columns (by index over all trees) of a payload, read in place.
+struct Columns {
+  const std::uint8_t* p;
+  Sections at;
+
+  uint64_t count(uint64_t t) const { return read_at<uint64_t>(p, at.counts + 8 * t); }
+  uint32_t feature(uint64_t k) const { return read_at<uint32_t>(p, at.feat + 4 * k); }
+  double value(uint64_t k) const { return read_at<double>(p, at.val + 8 * k); }
+  uint32_t right(uint64_t k) const { return read_at<uint32_t>(p, at.right + 4 * k); }
+};
+
+// Refuses tree t, the c nodes from column index base on, if a node's own fields are wrong.
+void check_fields(const Columns& in, uint64_t t, uint64_t base, uint64_t c, uint64_t n_features) {
+  for (uint64_t i = 0; i < c; ++i) {
+    const uint32_t f = in.feature(base + i);
+    // The feature column marks a leaf with Node::LEAF; any other value is a split's feature index.
+    if (f == Node::LEAF) {
+      if (in.right(base + i) != 0)
+        bad("leaf " + std::to_string(i) + " of tree " + std::to_string(t) + " has a right child");
+      continue;
+    }
+    if (f >= n_features)
+      bad("split " + std::to_string(i) + " of tree " + std::to_string(t) + " names feature " +
+          std::to_string(f) + " of a forest of " + std::to_string(n_features) + " features");
+    // NaN and +infinity thresholds are refused; -infinity passes this check.
+    const double v = in.value(base + i);
+    if (std::isnan(v) || v == INFINITY)
+      bad("split " + std::to_string(i) + " of tree " + std::to_string(t) + " has a threshold of " +
+          (std::isnan(v) ? "NaN" : "+infinity"));
+  }
+}
+
+// Refuses tree t unless it is one preorder binary tree: each subtree fills exactly its range.
+// `ends` is scratch: the ends of the subtrees still open, innermost last.
+void check_shape(const Columns& in, uint64_t t, uint64_t base, uint64_t c, std::vector<uint64_t>& ends) {
+  // A leaf must fill exactly one slot; a split's left subtree is [i + 1, r) and its right [r, end),
+  // both nonempty. For c = 3 with the root's right child at 2, both children are single leaves and
+  // the tree passes; a right child at 1 would leave the left subtree empty. The ends decrease
+  // strictly towards the innermost, which lies beyond i, so `ends` is never empty in the loop.
+  ends.assign(1, c);
+  for (uint64_t i = 0; i < c; ++i) {
+    const uint64_t end = ends.back();
+    if (in.feature(base + i) == Node::LEAF) {
+      if (end != i + 1)
+        bad("tree " + std::to_string(t) + " is not one preorder tree: leaf " + std::to_string(i) +
+            " does not end its subtree");
+      ends.pop_back();
+      continue;
+    }
+    const uint64_t r = in.right(base + i);
+    if (r <= i + 1 || r >= end)
+      bad("tree " + std::to_string(t) + " is not one preorder tree: split " + std::to_string(i) +
+          " has its right child at " + std::to_string(r) + ", outside " + std::to_string(i + 2) + " .. " +
+          std::to_string(end - 1));
+    // The left subtree comes first and ends at r; the right one then runs to `end`.
+    ends.push_back(r);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> save_forest(const Forest& forest) {
@@ -62,7 +132,8 @@
   for (const Tree& t : forest.trees) total += t.nodes.size();
   // The header, 8 bytes of node count per tree, 16 bytes per node over three columns, then the
   // trailer: two trees of 3 and 1 nodes give 40 + 16 + 64 + 8 = 128 bytes.
-  const size_t size = HEADER + 8 * n_trees + 16 * total + TRAILER;
+  const Sections at(n_trees, total);
+  const size_t size = at.end + TRAILER;
   std::vector<std::uint8_t> out;
   ml::resize_checked(out, size, "the saved forest", std::uint8_t{0});
   std::uint8_t* p = out.data();
@@ -73,15 +144,15 @@
   put(16, static_cast<uint64_t>(forest.n_features));
   put(24, n_trees);
   put(32, total);
-  size_t at = HEADER;
+  size_t count = at.counts;
   for (const Tree& t : forest.trees) {
-    put(at, static_cast<uint64_t>(t.nodes.size()));
-    at += 8;
+    put(count, static_cast<uint64_t>(t.nodes.size()));
+    count += 8;
   }
   // The node columns follow one another, each in tree order: features (4 bytes a node), values
   // (8), right-child indices (4); with total 4, values start 16 bytes after the features and
   // rights 48 after.
-  size_t feat = at, val = at + 4 * total, right = at + 12 * total;
+  size_t feat = at.feat, val = at.val, right = at.right;
   for (const Tree& t : forest.trees) {
     for (const Node& nd : t.nodes) {
       put(feat, nd.raw_feature());
@@ -94,7 +165,7 @@
     }
   }
   // The checksum covers everything before the trailer, header included.
-  put(size - TRAILER, fnv1a(p, size - TRAILER));
+  put(at.end, fnv1a(p, at.end));
   return out;
 }
 
@@ -124,11 +195,11 @@
   if (read_at<uint64_t>(p, size - TRAILER) != fnv1a(p, size - TRAILER))
     bad("its checksum does not match its contents");
 
-  const size_t counts = HEADER, feat0 = counts + 8 * n_trees, val0 = feat0 + 4 * total, right0 = val0 + 8 * total;
+  const Columns in{p, Sections(n_trees, total)};
   uint64_t sum = 0;
   for (uint64_t t = 0; t < n_trees; ++t) {
-    const uint64_t c = read_at<uint64_t>(p, counts + 8 * t);
-    // A tree needs at least its root, which the preorder walk below reads.
+    const uint64_t c = in.count(t);
+    // A tree needs at least its root; check_shape would let an empty one pass.
     if (c == 0) bad("tree " + std::to_string(t) + " has no nodes");
     if (c > Node::MAX_NODES) bad("tree " + std::to_string(t) + " has more nodes than a tree can index");
     sum += c;  // at most n_trees * 2^32, far from wrapping
@@ -136,65 +207,31 @@
   }
   if (sum != total) bad("the node counts of the trees do not add up to the total node count");
 
+  // Every tree is checked in the payload itself before the first one is built, so a refused
+  // payload takes no storage for a forest.
+  std::vector<uint64_t> ends;
+  uint64_t first = 0;
+  for (uint64_t t = 0; t < n_trees; ++t) {
+    const uint64_t c = in.count(t);
+    check_fields(in, t, first, c, n_features);
+    check_shape(in, t, first, c, ends);
+    first += c;
+  }
+
   Forest forest;
   forest.n_features = static_cast<size_t>(n_features);
   ml::reserve_checked(forest.trees, n_trees, "the trees of a loaded forest");
   forest.trees.resize(n_trees);
-  struct Range {
-    uint64_t node, end;
-  };
-  std::vector<Range> stack;
   uint64_t base = 0;
   for (uint64_t t = 0; t < n_trees; ++t) {
-    const uint64_t c = read_at<uint64_t>(p, counts + 8 * t);
+    const uint64_t c = in.count(t);
     std::vector<Node>& nodes = forest.trees[t].nodes;
     ml::reserve_checked(nodes, c, "the nodes of a loaded tree");
     for (uint64_t i = 0; i < c; ++i) {
       const uint64_t k = base + i;
-      const uint32_t f = read_at<uint32_t>(p, feat0 + 4 * k);
-      const double v = read_at<double>(p, val0 + 8 * k);
-      const uint32_t r = read_at<uint32_t>(p, right0 + 4 * k);
-      // The feature column marks a leaf with Node::LEAF; any other value is a split's feature
-      // index.
-      if (f == Node::LEAF) {
-        if (r != 0) bad("leaf " + std::to_string(i) + " of tree " + std::to_string(t) + " has a right child");
-        nodes.push_back(Node::leaf(v));
-      } else {
-        if (f >= n_features)
-          bad("split " + std::to_string(i) + " of tree " + std::to_string(t) + " names feature " +
-              std::to_string(f) + " of a forest of " + std::to_string(n_features) + " features");
-        // NaN and +infinity thresholds are refused; -infinity passes this check.
-        if (std::isnan(v) || v == INFINITY)
-          bad("split " + std::to_string(i) + " of tree " + std::to_string(t) + " has a threshold of " +
-              (std::isnan(v) ? "NaN" : "+infinity"));
-        nodes.push_back(Node::split(f, v, r));
-      }
-    }
-    // One preorder binary tree: each subtree fills exactly its range.
-    stack.clear();
-    // Each range is [node, end) of one subtree. A leaf must fill exactly one slot; a split's left
-    // subtree is [node + 1, r) and its right [r, end), both nonempty. For c = 3 with the root's
-    // right child at 2, both children are single leaves and the tree passes; a right child at 1
-    // would leave the left subtree empty. Every range stays inside [0, c), so nodes[g.node] is
-    // always in bounds.
-    stack.push_back(Range{0, c});
-    while (!stack.empty()) {
-      const Range g = stack.back();
-      stack.pop_back();
-      const Node& nd = nodes[g.node];
-      if (nd.is_leaf()) {
-        if (g.end != g.node + 1)
-          bad("tree " + std::to_string(t) + " is not one preorder tree: leaf " + std::to_string(g.node) +
-              " does not end its subtree");
-        continue;
-      }
-      const uint64_t r = nd.right();
-      if (r <= g.node + 1 || r >= g.end)
-        bad("tree " + std::to_string(t) + " is not one preorder tree: split " + std::to_string(g.node) +
-            " has its right child at " + std::to_string(r) + ", outside " + std::to_string(g.node + 2) + " .. " +
-            std::to_string(g.end - 1));
-      stack.push_back(Range{r, g.end});
-      stack.push_back(Range{g.node + 1, r});
+      const uint32_t f = in.feature(k);
+      const double v = in.value(k);
+      nodes.push_back(f == Node::LEAF ? Node::leaf(v) : Node::split(f, v, in.right(k)));
     }
     // base is the tree's first index in the node columns shared by all trees.
     base += c;
